The test ChannelsDecodedAheadByWorkersMixAsDecodedByThePull compares an offline mix decoded ahead by workers with one decoded by the pull alone, but every file in it starts at frame 0. A real long mix starts its files one after another, so a file's first blocks may lie decoded for a while before the render reads them, and its position may change in that time. Please cover mixes whose files start in turn, including one where a file is moved while it still waits for its start. The present case must keep all its checks.

RenderMix says that it renders the files "as a long mix is made", but it adds each channel with a bare addChannel(channel). MixerChannelOptions has a startDelay that defaults to 0, so all the files begin together at mixer frame 0. In a real long mix most files wait for their turn, and that waiting is what the present comparison never meets.

The waiting matters because it changes what the read-ahead does. When every file starts at once, the render begins to use up each channel's decoded blocks from its first read. A file that starts later gives the workers time to fill its read-ahead and then leaves them with nothing to do for it until the mixer reaches its start. The promise under test is that the workers change no sample and no length, and it should hold for that sequence as well.

The second gap is the position change. RenderMix renders 30011 frames and then always moves channels[0] to frame 777. That file has been playing since frame 0, so the move always hits a channel in the middle of being read. A move on a channel that has not delivered a single frame is a different case, because the blocks decoded from its beginning are probably all discarded before anyone has read them.

I want both cases to go through the same rendering code as the present one, so RenderMix gets a small description of the mix, MixPlan. It holds the distance between two starts and the index of the file that is moved. Its defaults are a stagger of 0 and file 0, which describe exactly the present mix. The existing test can therefore pass an empty plan and compare the same renders as today.

With the plan, file i joins with a startDelay of i times the stagger. Today the third file, at index 2, starts at mixer frame 0 like the others. With a stagger of 20011 the four files start at 0, 20011, 40022 and 60033. With a stagger of 0 the product is 0 for every file, which is also the default of startDelay, so the explicit options give the old mix nothing new.

I choose 20011 for two reasons. At 44.1 kHz it is about 454 ms, which is longer than the 100 ms of read-ahead that RenderMix asks for, so a waiting file's read-ahead can fill up before its start. It also does not fall on a boundary of the render's reads. The first render call reads blocks of 1000 frames up to 30011, so the second file starts 11 frames into a block. The later reads begin at 30011, which puts the third start 11 frames and the fourth 22 frames into a block.

For the move I run the staggered mix twice, once with file 0 moved and once with file 2. After 30011 frames file 0 is playing, so that run combines the familiar jump back with staggered starts. File 2 is due at 40022, so at that point it still has 10011 mixer frames to wait, and the move reaches it before it is heard. File 2 is also the Wav16 one, so this case does not depend on how an MP3 decoder recovers after a seek.

The expected length has to be worked out rather than copied from a run. The test now asserts 97020 frames, the length of the longest file, which is the second. Starting at 20011, it ends at 117031. The third file ends at 75302 at the latest, from 40022 plus 35280, and the fourth at 112033, from 60033 plus 52000. The first file starts at 0 as before, and the present assertion already shows that it ends by frame 97020 even with its jump back. The second file is therefore the last to end in both runs.

Moving file 2 to frame 777 only leaves it less to play, so it cannot change that total. I do not want the test to claim at which frame the moved file ends, because the length assertion does not show it. What the test does pin down is that the render with workers equals the pull's own render sample for sample, wherever that file ends.

The comparison itself should exist once. It renders with no decoding threads, checks the length and the peak, and then repeats the mix with 1 and 3 threads, three runs each, comparing size and samples. If I copied that into a second test, the two copies could drift apart. I turn it into a helper that takes the files, the plan and the expected number of frames, and the checks inside stay as they are. It returns void, which the ASSERT macros need.

Writing the files becomes a helper too, since both tests mix the same four. The skip cannot move along with it, because GTEST_SKIP returns from the function it stands in and would not work in a function that returns a QStringList. So the helper lets FixtureError pass, and each test catches it and skips with the same "no MP3 encoder" text as now. The price is that the files are encoded once per test, which is small for four short files and keeps the tests independent.

I considered giving RenderMix two more plain parameters instead of a struct. It already takes a thread count and an optional output pointer, and a call with several bare integers in a row is easy to get wrong and hard to read. I also considered staggering the existing test and leaving it at that, but then the mix in which all channels compete for the workers from the first frame would lose its coverage.

The comment above RenderMix has to change with this. It says that every second file slides in while the one before slides out, which holds only when both start together. A slide runs in the channel's own time, so with staggered starts the slides no longer coincide. The comment should say that each file slides from its own start, and that the moved file may be playing or still waiting.

When a staggered case fails, the output should say which one it was. The helper already traces the number of decoding threads, and the new test adds a trace with the index of the moved file around each call. Together with the message about the first differing frame, that is enough to tell whether the difference appears near a start, near the move at 30011 or somewhere else.

@@ -70,10 +70,18 @@
 
 namespace {
 
+// How a mix is laid out. By default all files start together and the first one is moved.
+struct MixPlan {
+    std::int64_t stagger = 0;  // mixer frames from the start of one file to that of the next
+    int movedFile = 0;         // index of the file that gets a new position part way through
+};
+
 // Renders the files mixed offline to their end, as a long mix is made: every file faded in and
-// out under its envelope, every second one sliding in while the one before slides out, and a
-// jump back in the first file part way through.
-std::vector<float> RenderMix(const QStringList& iFiles, int iDecodeThreads, int* oWorkers = nullptr)
+// out under its envelope, every second one sliding in from its start and the others sliding
+// out, and one file moved to a frame near its beginning part way through, whether it plays by
+// then or still waits for its start.
+std::vector<float> RenderMix(const QStringList& iFiles, const MixPlan& iPlan, int iDecodeThreads,
+                             int* oWorkers = nullptr)
 {
     EngineOptions options;
     options.mode = EngineMode::Offline;
@@ -88,14 +96,16 @@
     for (int i = 0; i < iFiles.size(); ++i) {
         auto channel = engine.createDecodeChannel(OpenFileDecoder(iFiles[i]));
         const std::int64_t length = channel->lengthFrames();
-        EXPECT_TRUE(mixer->addChannel(channel));
+        MixerChannelOptions joining;
+        joining.startDelay = i * iPlan.stagger;
+        EXPECT_TRUE(mixer->addChannel(channel, joining));
         mixer->setChannelEnvelope(channel.get(), {{0, 0.0f}, {2000, 1.0f}, {length - 2000, 1.0f}, {length, 0.0f}});
         channel->setAttribute(ChannelAttribute::Volume, i % 2 ? 0.0f : 1.0f);
         channel->slideAttribute(ChannelAttribute::Volume, i % 2 ? 1.0f : 0.0f, 300);
         channels.push_back(channel);
     }
     std::vector<float> out = Render(*mixer, 30011, 1000);
-    EXPECT_TRUE(mixer->setChannelPosition(channels[0].get(), 777));
+    EXPECT_TRUE(mixer->setChannelPosition(channels[std::size_t(iPlan.movedFile)].get(), 777));
     const std::vector<float> rest = Render(*mixer, 10 * 44100, 1000);
     out.insert(out.end(), rest.begin(), rest.end());
     if (oWorkers)
@@ -103,14 +113,9 @@
     return out;
 }
 
-}  // namespace
-
-// Workers decoding the channels ahead must not change a single sample of an offline mix, nor
-// its length: the same files, envelopes, slides and jump give the same frames as the pull
-// decoding everything itself.
-TEST(EngineDecoded, ChannelsDecodedAheadByWorkersMixAsDecodedByThePull)
+// Writes the four files the mixes are made of. Throws FixtureError without an MP3 encoder.
+QStringList WriteMixFiles(FixtureDir& ioDir)
 {
-    FixtureDir dir;
     QStringList files;
     const struct {
         FixtureFormat format;
@@ -122,19 +127,22 @@
         {FixtureFormat::Wav16, 770.0, 35280},
         {FixtureFormat::Mp3Vbr, 990.0, 52000},
     };
-    try {
-        for (const auto& file : kFiles) {
-            FixtureSpec spec;
-            spec.frequency = file.frequency;
-            spec.frames = file.frames;
-            files << dir.write(spec, file.format);
-        }
-    } catch (const FixtureError& e) {
-        GTEST_SKIP() << "no MP3 encoder: " << e.what();
+    for (const auto& file : kFiles) {
+        FixtureSpec spec;
+        spec.frequency = file.frequency;
+        spec.frames = file.frames;
+        files << ioDir.write(spec, file.format);
     }
-    const std::vector<float> alone = RenderMix(files, 0);
-    // The longest file after the jump back in the first one, which is shorter.
-    ASSERT_EQ(alone.size(), std::size_t(2 * 97020));
+    return files;
+}
+
+// Workers decoding the channels ahead must not change a single sample of an offline mix, nor
+// its length (iFrames): the same files, starts, envelopes, slides and move give the same
+// frames as the pull decoding everything itself.
+void ExpectWorkersMixAsThePull(const QStringList& iFiles, const MixPlan& iPlan, std::int64_t iFrames)
+{
+    const std::vector<float> alone = RenderMix(iFiles, iPlan, 0);
+    ASSERT_EQ(alone.size(), std::size_t(2 * iFrames));
     float peak = 0;
     for (float sample : alone)
         peak = std::max(peak, std::abs(sample));
@@ -143,7 +151,7 @@
         SCOPED_TRACE(::testing::Message() << threads << " decoding threads");
         for (int run = 0; run < 3; ++run) {
             int workers = 0;
-            const std::vector<float> ahead = RenderMix(files, threads, &workers);
+            const std::vector<float> ahead = RenderMix(iFiles, iPlan, threads, &workers);
             EXPECT_GE(workers, threads);
             ASSERT_EQ(ahead.size(), alone.size());
             const auto differ = std::mismatch(ahead.begin(), ahead.end(), alone.begin());
@@ -152,3 +160,40 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(EngineDecoded, ChannelsDecodedAheadByWorkersMixAsDecodedByThePull)
+{
+    FixtureDir dir;
+    QStringList files;
+    try {
+        files = WriteMixFiles(dir);
+    } catch (const FixtureError& e) {
+        GTEST_SKIP() << "no MP3 encoder: " << e.what();
+    }
+    // The longest file after the jump back in the first one, which is shorter.
+    ExpectWorkersMixAsThePull(files, {}, 97020);
+}
+
+// Files that start one after another: the workers decode the beginning of a file long before
+// the render reads it, and a file moved while it waits must not play what was decoded before.
+TEST(EngineDecoded, FilesStartingInTurnMixAsDecodedByThePull)
+{
+    FixtureDir dir;
+    QStringList files;
+    try {
+        files = WriteMixFiles(dir);
+    } catch (const FixtureError& e) {
+        GTEST_SKIP() << "no MP3 encoder: " << e.what();
+    }
+    MixPlan plan;
+    plan.stagger = 20011;  // starts inside a block of the render; longer than the 100 ms read-ahead
+    // At the move the first file plays, the third one still waits for its start.
+    for (int moved : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "file " << moved << " moved");
+        plan.movedFile = moved;
+        // The second file, the longest, is the last to end either way.
+        ExpectWorkersMixAsThePull(files, plan, 20011 + 97020);
+    }
+}
